When a text rendering check on the doubled em size, the 150-pixel em, the two-line text or the wrapped text fails, the log shows just the condition that was false. It should also show the measured extent and position of the ink involved, and say plainly when nothing was drawn. Font substitution varies between machines, so a failure should be understandable from the log alone. What passes today must still pass.

The checks I care about measure the bounding box of the ink in a rendered picture and compare heights or edges. The 48-pixel em check already uses `QVERIFY2` and prints its height. The check that the 96-pixel em doubles it, the check on the 150-pixel em, and the height and edge checks on the two-line and wrapped text are plain `QVERIFY`. On failure they give the expression and the fact that it was false, but none of the numbers. These results depend on the font that is actually found, so the first question after a failure is what was measured, and today that means running the test again with extra output.

Printing just the heights, as the 48-pixel check does, would be the smallest step. However, a height does not show whether the text was shifted, clipped at an edge or laid out on too few lines. I therefore want one small formatter, `BoxText`, that turns a `QRect` into its size and the pixel range it spans on both axes. It belongs beside the other helpers, just before `TextSquare`, so that both tests word a box in the same way. Each message also labels its boxes, because most of these checks compare two of them.

Suppose one line of "HH" measures 34 pixels high and the long text comes out 90 pixels high. The last check needs more than 3 × 34 = 102, so it fails. At present the log shows `wrapped.height() > 3 * one.height()` as false and nothing more. With the new message it also reads, for example, "wrapped: 440 x 90 at x 36..475, y 211..300; one line: 76 x 34 at x 218..293, y 239..272". That shows at once that the text spans most of the width but has too few lines.

The edge case is a picture with no ink, which should leave the box as a default `QRect`. Its right edge is then -1, so printing the range would give "0..-1", which looks like a geometry fault. `BoxText` tests `isNull()` first and returns "no ink" instead. This matters for the wrapped text: an empty box passes the edge check, since its left is 0 and its right is below 512, and the failure appears only at the height check. If the two-line and one-line boxes are both empty, the two-line height check compares 0 > 0, and the message then says "no ink" for each of them. The two wrapped checks share one string, `wrapNote`, because the same two boxes explain either failure.

The conditions themselves stay exactly as they are, including the tolerance of 3 pixels and the range 95 to 125, so whatever passes now still passes. The `QCOMPARE` on the two widths also stays, because it already reports both integers when they differ. I see no need for a separate test of the formatter, since it only feeds failure text. Temporarily tightening one bound is enough to read a message once and confirm that the labels match their boxes.

@@ -64,6 +64,21 @@
             }
         }
     return ink;
+}
+
+// An ink box in words for a failure message: its size and the pixels it spans.
+QString BoxText(const QRect &box)
+{
+    // A picture without ink leaves the box null; its edges would read as 0..-1.
+    if (box.isNull())
+        return QStringLiteral("no ink");
+    return QStringLiteral("%1 x %2 at x %3..%4, y %5..%6")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 TSquare TextSquare(const QString &text, int size, TFontStyles style)
@@ -442,11 +457,13 @@
     QVERIFY2(box48.height() >= 30 && box48.height() <= 40, qPrintable(QString::number(box48.height())));
     const QRect box96 = Ink(RenderText(TextSquare(QStringLiteral("H"), 96, 0), 512), 0xFFFFFFFFu).Box;
     // Doubling the em roughly doubles the capital height, within 3 pixels.
-    QVERIFY(std::abs(box96.height() - 2 * box48.height()) <= 3);
+    QVERIFY2(std::abs(box96.height() - 2 * box48.height()) <= 3,
+             qPrintable(QStringLiteral("em 96: %1; em 48: %2").arg(BoxText(box96), BoxText(box48))));
     // A size beyond the size box still renders at that size.
     const QRect box150 = Ink(RenderText(TextSquare(QStringLiteral("H"), 150, 0), 1500), 0xFFFFFFFFu).Box;
     // 150 × 0.7 = 105, inside 95..125 on a 1500-pixel square.
-    QVERIFY(box150.height() >= 95 && box150.height() <= 125);
+    QVERIFY2(box150.height() >= 95 && box150.height() <= 125,
+             qPrintable(QStringLiteral("em 150: %1").arg(BoxText(box150))));
 }
 
 void TestCollage::renderTextStyles()
@@ -476,15 +493,19 @@
     const QRect two = Ink(RenderText(TextSquare(QStringLiteral("HH\nHH"), 48, 0), 512), 0xFFFFFFFFu).Box;
     // The box for two lines is taller than twice one line's box, because the gap between the lines
     // is included.
-    QVERIFY(two.height() > 2 * one.height());
+    QVERIFY2(two.height() > 2 * one.height(),
+             qPrintable(QStringLiteral("two lines: %1; one line: %2").arg(BoxText(two), BoxText(one))));
     // Both lines are "HH" and centred, so the width is unchanged.
     QCOMPARE(two.width(), one.width());
     // Words that do not fit on one line wrap inside the square.
     const QString longText = QStringLiteral("one two three four five six seven eight nine ten");
     const QRect wrapped = Ink(RenderText(TextSquare(longText, 48, 0), 512), 0xFFFFFFFFu).Box;
+    // The same two boxes explain a failure of either check below.
+    const QString wrapNote =
+        QStringLiteral("wrapped: %1; one line: %2").arg(BoxText(wrapped), BoxText(one));
     // The wrapped text stays inside the square and spans more than three lines' height.
-    QVERIFY(wrapped.left() >= 0 && wrapped.right() < 512);
-    QVERIFY(wrapped.height() > 3 * one.height());
+    QVERIFY2(wrapped.left() >= 0 && wrapped.right() < 512, qPrintable(wrapNote));
+    QVERIFY2(wrapped.height() > 3 * one.height(), qPrintable(wrapNote));
 }
 
 QTEST_MAIN(TestCollage)
